When the gallery tool fails, it often says too little or the wrong thing. If the temporary or output folder cannot be created, it dies on an uncaught exception. Any failure to copy the database is reported as a missing database, and a failed start gives no reason. A window whose picture cannot be saved is reported as one that did not open, and an index.html that cannot be written goes unnoticed. Each of these failures should produce a message that names the real cause and a failing exit status, so that the run can be put right.

The tool makes one picture per window and a contact sheet, usually with nobody watching, so its messages on stderr and its exit status are all a user has to go on. Several failures currently get the wrong message or none at all. I want each one to name what actually went wrong, while a successful run behaves as it does now.

The first weak spot is the preparation in `main`. `fs::temp_directory_path()` and both calls of `fs::create_directories` use the overloads that throw, although a `std::error_code` is declared right beside them. Nothing there catches the exception. Suppose the output argument is `/proc/gallery`, where no folder can be made: the second `create_directories` throws `fs::filesystem_error`, and the process terminates with whatever text the runtime prints. By then the temporary folder has been created, and it stays behind.

The overloads that take `error` solve this without a `try` block, and `copy_file` is already called that way. An existing output folder is still accepted, because `create_directories` does not treat an existing directory as an error. For `/proc/gallery` the tool will now print that it cannot create the folder `/proc/gallery`, followed by the system's text, then remove the temporary folder and return 1. Three steps need that same ending, so I put it into a small local lambda, `giveUp`. The lambda clears the folder with an error code of its own, so the cleanup cannot disturb the cause being reported. A missing temporary directory is handled before `work` exists, because there is nothing to clear away at that point.

The copy has a different problem: its message claims "no database in" the program folder for any failure. If `nomenklaturi.db3` exists but is unreadable, the user is told there is no database and, after the colon, that permission is denied, which is contradictory. The new text says that the database cannot be copied, gives its full path and adds the system's reason. That holds equally for an absent file, an unreadable one and a full temporary disk.

A failed start is the least helpful case. The modal hook in `StartLoggedIn` treats a dialog that is not `CDlgLogin` and a login with an empty `m_cbRiosw` alike: both end with `IDCANCEL`, and `main` prints only that the program did not start. A login that refuses the demo user ends in the same sentence. The hook is the one place that can tell these cases apart, so it should record what it found.

I considered printing directly from the hook, but it also runs during successful starts, where an unexpected dialog need not be fatal. Instead `StartLoggedIn` takes a `std::string& reason` that the hook fills in, and `main` prints it only when the start has failed. The initial value covers a start in which the hook never runs. After `PressButton(IDOK)`, `IsEnded()` separates a login dialog that stayed open, which means the demo user was refused, from a program that stopped after the dialog had closed. With a database that has no user `demo`, the present output ends at "the program did not start", whereas the new one continues with ": the login refused the demo user". The login probably also explains some refusals in a message box of its own, and the reason does not conflict with that.

In the walk, one condition joins `!shown.window` with a failed `SaveWindowImage`, and both are reported as "did not open". `ShownWindow` documents a null `window` as the sign that it would not open, so the old wording is right for that half only. If the output folder is not writable, every window is currently said not to have opened, which sends the reader looking for faults in dialogs that are fine. I split the condition and give the second half a message with the path of the picture. Both still set `status` to 1 and move on to the next window, so one bad picture does not cost the others.

Finally, the state of the `index` stream is never checked, and the closing line on stdout announces the windows in `index.html` even if that file could not be opened. I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check at the end catches them all. Checking right after opening would miss a disk that fills up during the walk. The summary is now printed only when the sheet was really written; otherwise an error appears and `status` becomes 1.

Most of this can be pinned down by running the tool with awkward arguments. An output path below a regular file should give exit status 1, a message with that path and no leftover temporary folder. A program folder without a database should give a message with the full path of `nomenklaturi.db3`. A directory named `index.html` inside the output folder should give exit status 1 and no summary on stdout, with the pictures still saved. An ordinary run should still print its count and return 0.

@@ -37,19 +37,29 @@
     return html;
 }
 
-// Starts the program on the folder's database and logs in as the demo user.
-bool StartLoggedIn(CTovan_splitApp& app, const fs::path& folder) {
+// Starts the program on the folder's database and logs in as the demo user. When that fails,
+// `reason` says how far the start came.
+bool StartLoggedIn(CTovan_splitApp& app, const fs::path& folder, std::string& reason) {
     // The program lies in the folder of the copy.
     AfxSetModuleFileName((folder / "quorin").c_str());
     char* argv[] = {const_cast<char*>("quorin")};
     AfxWinInit(1, argv);
-    const CDialog::ModalHook previous = CDialog::SetModalHook([](CDialog& dialog) {
+    reason = "it stopped before the login";
+    const CDialog::ModalHook previous = CDialog::SetModalHook([&reason](CDialog& dialog) {
         auto* login = dynamic_cast<CDlgLogin*>(&dialog);
-        if (!login || login->m_cbRiosw.GetCount() == 0) return dialog.EndDialog(IDCANCEL);
+        if (!login) {
+            reason = "dialog " + std::to_string(dialog.GetTemplateId()) + " opened, which is not the login";
+            return dialog.EndDialog(IDCANCEL);
+        }
+        if (login->m_cbRiosw.GetCount() == 0) {
+            reason = "the login has no inspectorate to choose";
+            return dialog.EndDialog(IDCANCEL);
+        }
         login->m_cbRiosw.SetCurSel(0);
         login->SetDlgItemText(CDlgLogin::IDC_USER_NAME, "demo");
         login->SetDlgItemText(CDlgLogin::IDC_PASSWORD, "demo");
         login->PressButton(IDOK);
+        reason = login->IsEnded() ? "it stopped after the login dialog closed" : "the login refused the demo user";
     });
     const bool started = app.InitInstance() && TheMainFrame();
     CDialog::SetModalHook(previous);
@@ -64,16 +74,27 @@
         return 2;
     }
     const fs::path output = argv[2];
-    // A copy of the database, so that nothing the windows do reaches the program's own.
-    const fs::path work = fs::temp_directory_path() / ("quorin-gallery-" + std::to_string(getpid()));
     std::error_code error;
-    fs::create_directories(work);
-    fs::create_directories(output);
-    if (!fs::copy_file(fs::path(argv[1]) / "nomenklaturi.db3", work / "nomenklaturi.db3", error)) {
-        std::fprintf(stderr, "gallery: no database in %s: %s\n", argv[1], error.message().c_str());
-        fs::remove_all(work, error);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "gallery: no folder for temporary files: %s\n", error.message().c_str());
         return 1;
     }
+    // A copy of the database, so that nothing the windows do reaches the program's own.
+    const fs::path work = temporary / ("quorin-gallery-" + std::to_string(getpid()));
+    // Says what failed and clears the copy's folder away; the exit code.
+    const auto giveUp = [&work](const char* action, const fs::path& path, const std::error_code& cause) {
+        std::fprintf(stderr, "gallery: cannot %s %s: %s\n", action, path.c_str(), cause.message().c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    };
+    fs::create_directories(work, error);
+    if (error) return giveUp("create the folder", work, error);
+    fs::create_directories(output, error);
+    if (error) return giveUp("create the folder", output, error);
+    const fs::path database = fs::path(argv[1]) / "nomenklaturi.db3";
+    if (!fs::copy_file(database, work / "nomenklaturi.db3", error)) return giveUp("copy the database", database, error);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GuiRuntime runtime(argc, argv);
     SetProfileFile((work / "quorin.ini").c_str());
@@ -85,8 +106,9 @@
     int status = 0;
     {
         CTovan_splitApp app;
-        if (!StartLoggedIn(app, work)) {
-            std::fprintf(stderr, "gallery: the program did not start\n");
+        std::string reason;
+        if (!StartLoggedIn(app, work, reason)) {
+            std::fprintf(stderr, "gallery: the program did not start: %s\n", reason.c_str());
             status = 1;
         } else {
             std::ofstream index(output / "index.html");
@@ -96,8 +118,13 @@
             int windows = 0;
             WalkWindows(*TheMainFrame(), [&](const ShownWindow& shown) {
                 const std::string file = shown.name.str() + ".png";
-                if (!shown.window || !SaveWindowImage(shown.window, (output / file).c_str())) {
+                if (!shown.window) {
                     std::fprintf(stderr, "gallery: %s did not open\n", shown.name.GetString());
+                    status = 1;
+                    return;
+                }
+                if (!SaveWindowImage(shown.window, (output / file).c_str())) {
+                    std::fprintf(stderr, "gallery: cannot save the picture %s\n", (output / file).c_str());
                     status = 1;
                     return;
                 }
@@ -106,7 +133,14 @@
                       << "</b><br>" << Escaped(shown.title.str()) << "</figcaption></figure>\n";
             });
             index << "</body></html>\n";
-            std::printf("%d windows in %s\n", windows, (output / "index.html").c_str());
+            // A failed opening or writing shows here at the latest.
+            index.close();
+            if (index) {
+                std::printf("%d windows in %s\n", windows, (output / "index.html").c_str());
+            } else {
+                std::fprintf(stderr, "gallery: cannot write %s\n", (output / "index.html").c_str());
+                status = 1;
+            }
             TheMainFrame()->DestroyWindow();
         }
     }
